The batch and import tests do not follow change records to their destination. Two tests end with a commit that has records to deliver and never look at `localChanges`, and a third only counts what arrives. A store that empties its batch log and posts nothing, or posts the wrong key paths, would pass them.

Wherever a commit has logged records, the tests should check which key paths reach `localChanges`, and in which order. Also cover a commit without a batch, which posts none, and an import that migrates while a batch is open. Existing checks stay as strict.

Change records have two stations. While a batch is open they gather in `batchLogChanges`, and after the commit they appear in `localChanges` once the main queue has run. The second station matters to a host, because without merged saves the store uses `localChanges` to tell its own writes from those of another process. A lost record would therefore be a real fault, and these tests are the natural place to catch it.

The present checks mostly stop at the first station. The test about a batch that is opened twice expects one logged record, commits, and then checks only that no batch is open. The test about an import into an open batch commits and expects the log to have a count of 0. Neither looks at `localChanges` after its commit. The comment in the import test even says that the next commit clears the record, which describes half of what a commit has to do.

The migration test goes one step further, but it only waits until `localChanges` has a count of 4. That number says nothing about which records arrived. Only the test of a plain batch compares the key paths themselves, with "A", "B.C" and "D" in that order.

A concrete fault shows the gap. Suppose the commit emptied `batchLogChanges` and forgot to post. In the import test the log count is 0 after the commit, so the present last check passes. With the new check, the test waits for one posted record, none comes, and `drainUntil` gives up after its deadline of 20 seconds. The returned list is empty where "A" is expected, so the comparison fails as well.

A second fault concerns the migration test. Suppose the commit posted "Profiles" twice and "Migration.Profiles" not at all. The count is still 4, so the present condition becomes true and the test passes. Under the new lines the list ends with "Profiles" and "Profiles", while `ElementsAre` expects "Profiles" and then "Migration.Profiles", so the test fails and prints both lists.

I put the waiting and the reading of the keys into one helper, `postedKeys`, beside `keysOf`. The plain batch test already has this pair of steps written out, and repeating it in four more places would invite small differences between them. The helper first calls `finishSaves`, so that the queued saves have run before it starts to drain the main queue. It then returns the keys in the order of the array, and each test states its own expectation.

The helper waits for at least `count` records, where the present tests wait for exactly that number. With an exact count, four records arriving together where three are expected would never satisfy the condition, and the test would report nothing but a missed deadline. With `>=` the wait ends, and `ElementsAre` then rejects the fourth key by name. The comparison requires the exact list, so the plain batch test loses no strictness when it moves to the helper.

In the test of the twice-opened batch I also want a write after the second `QRVSettingsPrepareBatchSave`. The present count of 1 shows that a record survived, but not that the same log continues. Writing "B" and expecting "A" and then "B" in the log shows both. After the single commit the log should be empty, and the same two key paths should arrive in `localChanges`.

The opposite case deserves a check too. `ACommitSavesAlsoWithoutABatch` saves the cached tree over a file that somebody else has changed, and it currently looks only at the file. No write through the store was logged there, so no record may appear. Draining the main queue after `finishSaves` and expecting a count of 0 pins that down, in the same way that the migration test already checks that nothing is posted before its commit.

One combination is still untested: an import that has to migrate while a batch is open. The existing tests establish the parts separately, since an import keeps the record of an open batch, and the old `CPU.Menubar.Enabled` entry produces four migration records. Together they should give five records, with "A" first because it was written first. The new test checks this list in the log and again in `localChanges` after the commit. I expect it to hold with the store as it is, because the import that needs no migration already leaves the log of the open batch alone.

For the import into an open batch I also drain the main queue before the commit and expect no local changes. Without that step, an import that posted the record of "A" too early could not be told apart from a commit that posts it on time. The comment above that import needs correcting as well, so that it says the next commit posts the record.

I considered comparing the "time" entry of each record too, but the order and the key paths are what these tests are about, and a time would only allow a loose range check. The wait for the list to empty again stays in the plain batch test alone. Records stay in `localChanges` for 3 seconds, so repeating that wait in every test would make the suite slower without covering anything new. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     return keys;
 }
 
+/// The key paths posted to localChanges, in order, as soon as there are `count` of them or more.
+std::vector<std::string> postedKeys(std::size_t count) {
+    const QRVSettings& store = QRVSettings::sharedSettings();
+    finishSaves();
+    // A record too many ends the wait as well. The caller's comparison then names it, where an
+    // exact count would only miss the deadline.
+    EXPECT_TRUE(drainUntil([&] { return store.localChanges().count() >= count; }))
+        << "records are missing in localChanges";
+    return keysOf(store.localChanges());
+}
+
 }  // namespace
 
 TEST(Batch, IsSavedOnceAtItsCommit) {
@@ -57,10 +68,9 @@
     EXPECT_EQ(store.batchLogChanges().count(), 0U);
     finishSaves();
     EXPECT_EQ(fileTree(), NSDictionary({{"A", 1}, {"B", NSDictionary{{"C", 2}}}, {"D", 3}}));
-    // The records reach localChanges only as the main queue runs. drainUntil waits for all three,
-    // and then for the list to empty again.
-    EXPECT_TRUE(drainUntil([&] { return store.localChanges().count() == 3; }));
-    EXPECT_THAT(keysOf(store.localChanges()), testing::ElementsAre("A", "B.C", "D"));
+    // The records reach localChanges only as the main queue runs. postedKeys waits for all three,
+    // and drainUntil then for the list to empty again.
+    EXPECT_THAT(postedKeys(3), testing::ElementsAre("A", "B.C", "D"));
     EXPECT_TRUE(drainUntil([&] { return store.localChanges().count() == 0; }));
 }
 
@@ -71,9 +81,14 @@
     // A second prepare while a batch is open keeps the record already logged rather than starting
     // a new log.
     QRVSettingsPrepareBatchSave();
-    EXPECT_EQ(store.batchLogChanges().count(), 1U);
-    QRVSettingsCommitBatchSave();
-    EXPECT_FALSE(store.inBatchSave());
+    EXPECT_THAT(keysOf(store.batchLogChanges()), testing::ElementsAre("A"));
+    QRVSettingsSetObjectForKeyPath(2, "B");
+    EXPECT_THAT(keysOf(store.batchLogChanges()), testing::ElementsAre("A", "B"));
+    // One commit ends the batch and posts what was written before and after the second prepare.
+    QRVSettingsCommitBatchSave();
+    EXPECT_FALSE(store.inBatchSave());
+    EXPECT_EQ(store.batchLogChanges().count(), 0U);
+    EXPECT_THAT(postedKeys(2), testing::ElementsAre("A", "B"));
 }
 
 TEST(Batch, ACommitSavesAlsoWithoutABatch) {
@@ -85,6 +100,9 @@
     QRVSettingsCommitBatchSave();
     finishSaves();
     EXPECT_EQ(fileTree(), NSDictionary({{"A", 1}})) << "the tree of this process";
+    // No write was logged, so the commit has no record to post.
+    DispatchMainQueue::shared().drain();
+    EXPECT_EQ(QRVSettings::sharedSettings().localChanges().count(), 0U);
 }
 
 TEST(Batch, ACommitWhereNothingWasEverStoredLogsAndWritesNothing) {
@@ -130,9 +148,12 @@
     EXPECT_EQ(fileTree(), store.storageCache());
     DispatchMainQueue::shared().drain();
     EXPECT_EQ(store.localChanges().count(), 0U);
-    // Only this commit posts the four migration records.
-    QRVSettingsCommitBatchSave();
-    EXPECT_TRUE(drainUntil([&] { return store.localChanges().count() == 4; }));
+    // Only this commit posts the four migration records, in the order in which they were logged.
+    QRVSettingsCommitBatchSave();
+    EXPECT_EQ(store.batchLogChanges().count(), 0U);
+    EXPECT_THAT(postedKeys(4),
+                testing::ElementsAre("Combined.Menubar.Items", "Migration.CombinedPowerItems",
+                                     "Profiles", "Migration.Profiles"));
 }
 
 TEST(Import, LeavesWhatIsCachedReadable) {
@@ -150,7 +171,7 @@
     QRVSettingsPrepareBatchSave();
     QRVSettingsSetObjectForKeyPath(1, "A");
     // The import closes the open batch and saves only the imported tree, so "A" is missing from
-    // the file. A's cache entry and record survive, and the next commit clears the record.
+    // the file. A's cache entry and record survive, and the next commit posts the record.
     QRVSettingsImport(migratedWith(2, "B"));
     EXPECT_FALSE(store.inBatchSave());
     EXPECT_EQ(store.storageCache(), migratedWith(2, "B"));
@@ -158,8 +179,29 @@
     EXPECT_THAT(keysOf(store.batchLogChanges()), testing::ElementsAre("A"));
     finishSaves();
     EXPECT_EQ(fileTree(), migratedWith(2, "B"));
-    QRVSettingsCommitBatchSave();
-    EXPECT_EQ(store.batchLogChanges().count(), 0U);
+    DispatchMainQueue::shared().drain();
+    EXPECT_EQ(store.localChanges().count(), 0U) << "the import itself posts nothing";
+    QRVSettingsCommitBatchSave();
+    EXPECT_EQ(store.batchLogChanges().count(), 0U);
+    EXPECT_THAT(postedKeys(1), testing::ElementsAre("A"));
+}
+
+TEST(Import, LogsItsMigrationBehindTheRecordsOfAnOpenBatch) {
+    QRVSettings& store = QRVSettings::sharedSettings();
+    QRVSettingsPrepareBatchSave();
+    QRVSettingsSetObjectForKeyPath(1, "A");
+    // The old CPU.Menubar.Enabled entry makes the migration write four key paths. Their records
+    // join the one of the batch, and the next commit posts all five.
+    QRVSettingsImport({{"CPU", NSDictionary{{"Menubar", NSDictionary{{"Enabled", false}}}}}});
+    EXPECT_FALSE(store.inBatchSave());
+    EXPECT_THAT(keysOf(store.batchLogChanges()),
+                testing::ElementsAre("A", "Combined.Menubar.Items", "Migration.CombinedPowerItems",
+                                     "Profiles", "Migration.Profiles"));
+    QRVSettingsCommitBatchSave();
+    EXPECT_EQ(store.batchLogChanges().count(), 0U);
+    EXPECT_THAT(postedKeys(5),
+                testing::ElementsAre("A", "Combined.Menubar.Items", "Migration.CombinedPowerItems",
+                                     "Profiles", "Migration.Profiles"));
 }
 
 TEST(Import, ThatRaisesAnExceptionLeavesNoBatchOpen) {
